The instance guard tests do not pin down what another program gets back from the guard itself. With a stale socket file, only activation is tried. The result of activating a live copy is thrown away, and after a second copy fails to listen, nothing shows that the first is still reachable. I want tests for the answer when no copy is running, for the refusal when no handler is set, and for a handler receiving the request intact with its answer reaching the sender. Other programs decide what to do next from that answer. Existing expectations must stay.

InstanceGuard makes a few promises to other programs. SendRequest gives 0 when no copy answers, a running copy without a request handler refuses, and a running copy with one returns whatever the handler decides. The queued, refused and taken answers are checked today on a test that goes through `program->PendingImports()`, so they come from the whole Program. If an answer were wrong there, it would be unclear whether the guard or the program's own dispatch was at fault.

The takeover test works on a bare guard, but it leaves out most of the answers. With an ordinary file at the socket path it calls `ActivateRunningCopy()` and expects false, yet it never sends an ordinary request in that state. Later it starts a thread that calls `ActivateRunningCopy()` and ignores the boolean, so only the `activated` flag is examined. A guard that called its `activate` function but never answered the sender would set the flag, and as long as the call eventually returned, the present check would still pass.

The end of the same test has a similar gap. It expects `intruder.Listen()` to be false and stops there. Suppose Listen removed the live guard's socket file and then still returned false. The present lines would accept that, although every later copy would find nobody to talk to. A request sent after the failed attempt separates the two cases: a lost socket gives 0, while a socket still served by the first guard gives `kAnswerRefused`, which is 'N', because that guard has no request handler.

These checks share one practical constraint. The send blocks until the answer arrives, and the guard can only answer while the main thread turns its event loop. A send made directly from the test body against a guard on the same thread would therefore wait for an answer that cannot come. The present code solves this twice by hand, once with an atomic flag, a thread, a wait and a join, and once with a thread and a wait on `activated`. Repeating that for three more sends would bury the expectations, so I put it into one helper, `SendBesideEventLoop`.

The helper takes the work as a function and a time limit. It runs the work on a thread of its own, turns the event loop through `WaitUntil` until the work has finished, and joins the thread before it returns. I considered a helper that takes a list of requests and returns their answers, but the existing sequence ends with `ActivateRunningCopy()`, which returns a boolean mapped to an answer code. A plain function lets that sequence keep its sends exactly as they are, and it also suits the activation in the takeover test.

The time limit is a parameter because the two existing tests use different ones. The program test waits up to 20000 milliseconds and keeps that value. The takeover test waits up to 5000 milliseconds for `activated`, and I do not want to give it more time just because the code is shared. With the helper, the same 5000 milliseconds have to cover the whole exchange, including the return of the answer, so that check becomes slightly stricter.

Sharing data between the threads stays safe. The answers are written on the sending thread and read only after the join. The finished flag is a `std::atomic<bool>`, since the main thread reads it while the sender may be writing it. If the wait runs out, the helper records a test failure and still joins, as the program test does now, because destroying a joinable thread would end the whole test process. The file also uses `std::atomic` without including `<atomic>` itself, so I include it along with `<functional>` and `<vector>`, which the helper and the new cases rely on.

For the guard without a handler, I send a SAM hand-over with the body 1, 2, 3 and a well-formed import request. Both must come back as `kAnswerRefused`. The import matters here because the same kind of request is answered with `kAnswerQueued` when the whole program is running. A refusal from the bare guard therefore shows that the missing handler is the reason, and not a malformed body.

For the guard with a handler, the handler stores each request and answers `kAnswerTaken` for `kRequestSam` and `kAnswerQueued` for anything else. Two different answers are needed, since a guard that always replied 'K' would pass with a single one. The SAM body is 7, 0, 255, 0. The zero bytes catch a body treated as terminated text, which would arrive as the single byte 7, and 255 catches a byte mangled by a sign conversion. The test then compares the type and data of both stored requests, in order, with what was sent.

The case with no copy running fits best where the stale file already lies at the socket path. There I expect `SendRequest(kRequestSam, {1, 2, 3})` to give 0, next to the activation that gives false. This call can stay on the main thread, because nothing is listening and so nothing needs the event loop. The zero is worth pinning, since a sender that received 'N' instead would conclude that a running copy had turned it down.

In the activation part of the takeover test, I now keep the result and expect both it and `activated` to be true. `kAnswerTaken` is documented as meaning that the request was carried out, so once the sender has a positive result the activation should already have happened, and no separate wait for the flag is needed. The call that failed against the stale file thus succeeds against the live guard, which makes the contrast explicit.

I leave out sending a body of exactly `kLargestRequest` bytes. That would probably depend on how the socket splits its reads and on the timeouts inside SendRequest, and it belongs more naturally with tests of the reader. A transcription request to the bare guard would add little too, since the two chosen types already cover two handler answers. The new expectations rest on the guard's documented behaviour and need no change to the program.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/instance_guard.h"
 #include "app/startup.h"
@@ -18,6 +21,20 @@
 
 using test::TempHome;
 using test::WaitUntil;
+
+/** Runs `send` on a thread of its own, because each send blocks while this thread must keep the
+    event loop turning to answer. Returns once `send` has finished; a test failure when that
+    takes longer than `timeoutMs`. */
+void SendBesideEventLoop(const std::function<void()>& send, int timeoutMs)
+{
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        send();
+        finished = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }, timeoutMs));
+    sender.join();
+}
 
 TEST(InstanceGuard, ASecondCopyExitsWithZeroAndRaisesTheFirst)
 {
@@ -62,10 +79,7 @@
     const ImportRequest first{"/srv/in.wav", "KDUser", "Default"};
     const ImportRequest second{"/srv/two.mp3", "KDUser", "Default"};
     std::vector<char> answers;
-    std::atomic<bool> finished{false};
-    // A thread of its own, because each send blocks while the main thread must keep the event loop
-    // turning to answer.
-    std::thread sender([&] {
+    SendBesideEventLoop([&] {
         // Each send waits for the running copy's answer.
         answers.push_back(InstanceGuard::SendRequest(kRequestImport, EncodeImportRequest(first)));
         answers.push_back(InstanceGuard::SendRequest(kRequestSam, {1, 2, 3}));
@@ -75,10 +89,7 @@
         // The boolean result is mapped onto an answer code, so the whole sequence can be compared
         // at once.
         answers.push_back(InstanceGuard::ActivateRunningCopy() ? kAnswerTaken : 0);
-        finished = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }, 20000));
-    sender.join();
+    }, 20000);
     EXPECT_EQ(answers, (std::vector<char>{kAnswerQueued, kAnswerRefused, kAnswerRefused,
                                           kAnswerQueued, kAnswerTaken}));
     // Only the two valid imports are kept, in the order they were sent.
@@ -86,6 +97,48 @@
     EXPECT_EQ(program->PendingImports()[0].sourcePath, "/srv/in.wav");
     EXPECT_EQ(program->PendingImports()[1].sourcePath, "/srv/two.mp3");
     program->Shutdown();
+}
+
+TEST(InstanceGuard, RequestsAreRefusedWhileNoHandlerIsSet)
+{
+    TempHome home;
+    InstanceGuard guard;
+    ASSERT_TRUE(guard.Listen());
+    const ImportRequest import{"/srv/in.wav", "KDUser", "Default"};
+    std::vector<char> answers;
+    SendBesideEventLoop([&] {
+        answers.push_back(InstanceGuard::SendRequest(kRequestSam, {1, 2, 3}));
+        // A valid import, so only the missing handler can be the reason for the refusal.
+        answers.push_back(InstanceGuard::SendRequest(kRequestImport, EncodeImportRequest(import)));
+    }, 20000);
+    EXPECT_EQ(answers, (std::vector<char>{kAnswerRefused, kAnswerRefused}));
+}
+
+TEST(InstanceGuard, TheHandlerGetsTheRequestAndItsAnswerReachesTheSender)
+{
+    TempHome home;
+    InstanceGuard guard;
+    ASSERT_TRUE(guard.Listen());
+    std::vector<ProgramRequest> received;
+    guard.request = [&](const ProgramRequest& request) {
+        received.push_back(request);
+        return request.type == kRequestSam ? kAnswerTaken : kAnswerQueued;
+    };
+    // Zero bytes inside the body, so a body cut short at one would show.
+    const std::vector<uint8_t> samBody{7, 0, 255, 0};
+    const std::vector<uint8_t> importBody =
+        EncodeImportRequest({"/srv/in.wav", "KDUser", "Default"});
+    std::vector<char> answers;
+    SendBesideEventLoop([&] {
+        answers.push_back(InstanceGuard::SendRequest(kRequestSam, samBody));
+        answers.push_back(InstanceGuard::SendRequest(kRequestImport, importBody));
+    }, 20000);
+    EXPECT_EQ(answers, (std::vector<char>{kAnswerTaken, kAnswerQueued}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, kRequestSam);
+    EXPECT_EQ(received[0].data, samBody);
+    EXPECT_EQ(received[1].type, kRequestImport);
+    EXPECT_EQ(received[1].data, importBody);
 }
 
 TEST(InstanceGuard, ASocketLeftByACrashedCopyIsTakenOver)
@@ -98,19 +151,25 @@
     }
     // Nothing listens on that file, so no running copy is found.
     EXPECT_FALSE(InstanceGuard::ActivateRunningCopy());
+    // No answer at all, which a sender can tell from a refusal.
+    EXPECT_EQ(InstanceGuard::SendRequest(kRequestSam, {1, 2, 3}), 0);
     InstanceGuard guard;
     EXPECT_TRUE(guard.Listen());
     bool activated = false;
     guard.activate = [&] { activated = true; };
-    // On another thread, since the activation waits while this thread turns the event loop in
-    // WaitUntil.
-    std::thread other([] { InstanceGuard::ActivateRunningCopy(); });
-    EXPECT_TRUE(WaitUntil([&] { return activated; }, 5000));
-    other.join();
+    bool answered = false;
+    SendBesideEventLoop([&] { answered = InstanceGuard::ActivateRunningCopy(); }, 5000);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(activated);
     // And a live copy is not taken over.
     InstanceGuard intruder;
     // The socket now belongs to a live guard, so a second Listen fails.
     EXPECT_FALSE(intruder.Listen());
+    // The attempt leaves the live guard reachable: a request still gets that guard's answer, a
+    // refusal because it has no request handler.
+    char answer = 0;
+    SendBesideEventLoop([&] { answer = InstanceGuard::SendRequest(kRequestSam, {1, 2, 3}); }, 5000);
+    EXPECT_EQ(answer, kAnswerRefused);
 }
 
 } // namespace
